When a reply carries a message and changed vectors, the INDI server puts the message on the first changed vector only. A client that subscribed to one property of the device, and not to that vector, never receives the text, so it may see a state change without the reason. Each client subscribed to anything of the device should receive the message exactly once: with the first changed vector that it is sent, or by itself when it subscribed to none of the changed vectors. Replies without a message, and what clients subscribed to everything receive, should stay as they are.

`TIndiServer::Send` takes a `Reply` with a list of changed vector names and an optional message. It copies the message, walks through `reply.changed`, and for each vector that the model finds it calls `Broadcast` with one serialised `SetVector`. After the first such call it clears the message, so later vectors go out without it. Only when the message is still there after the loop does it build a `Message` element and send that to the clients for which `WantsDevice` is true.

The cause of the problem is that "first" is decided once for the whole server, while subscriptions differ per client. `Broadcast` receives the device and the property name, because an update concerns only the clients that want that property. The single copy of the message therefore reaches only the clients interested in the first changed vector. For everyone else the message is already cleared when their own vector comes up, and the standalone path is skipped because the local string is empty.

Take a reply on one device with changed vectors A and B, in that order, and the message "refused". A client subscribed to everything gets A with "refused", then B without it, which is right. A client subscribed only to B gets B with no text at all. If B has just turned to Alert, that client knows that something failed but not why. A client subscribed only to a third property C gets nothing, although it would receive "refused" if the same message came with no changed vector.

That last case decides how far the fix should go. The present tail of `Send` already treats a message as something for every client interested in the device, since it tests `WantsDevice` and not a property. Whether a vector happened to change alongside should not alter who is told. So the rule I want applies per client: the message goes with the first changed vector that this client is sent, or alone if it is sent none of them but has subscribed to something of the device.

The simplest alternative is to attach the message to every changed vector. It would reach the client of B, but a client subscribed to everything would get the same text twice, and it would probably show it twice to its user. Another option is to send the message always as a separate element. That avoids the choice of vector, but it changes what fully subscribed clients receive today and detaches the text from the state it explains. Choosing per client keeps the existing form for them.

The choice belongs in `TIndiClient`, which knows its own subscriptions. I add a `SendReply` method there that goes through the changed vectors in order, skips the ones this client does not want, and keeps a local `told` flag. The first wanted vector goes out in its form with the message, the following ones in their plain form. If `told` is still false at the end and `WantsDevice` holds, the standalone message goes out. With the example above, the client of B now gets B with "refused", the client of C gets "refused" alone, and the fully subscribed client still gets A with the text and B without it.

I do not want to serialise the vectors again for each client. `Send` therefore writes every found vector twice, once with the message and once without, and hands the same list to all clients. The small `TChange` struct, nested in `TIndiClient`, holds the name and the two byte arrays. Some of these arrays may end up unused, but replies with a message answer commands or report how they ended, so they are probably rare compared with routine readings, and the cost is small.

Replies without a message need no per-client choice, so they keep going through `Broadcast`, one serialisation per vector, and return early. This leaves the frequent path as cheap as it is now, and its output does not change. It also means that `Broadcast`, which the class declares, stays in use and that no declaration outside this file has to move.

A few edge cases need checking. A name that the model does not find is skipped as before; if none is found, the list is empty and interested clients get the message alone, as they do today. Sending to a connection that is no longer open does nothing, so a client cut off halfway through its reply is harmless. The loop still runs over `Clients()`, which returns shared pointers, so a client cannot disappear while it is being served. For a reply with a message, all the bytes are now ready before the first of them is sent, and the device name is copied first, so nothing is read from the model between two sends.

A test should connect several clients with different subscriptions and trigger one reply with a message and at least two changed vectors. It should pin down that the fully subscribed client sees the text once, on the first vector; that a client of only the second vector sees it once, on that vector; that a client of an unrelated property of the same device sees it once, alone; and that a client of another device sees nothing. A reply without a message should still produce plain updates and no message element.

@@ -21,6 +21,13 @@
 // One client's connection: its stream's reader and what it subscribed to.
 class TIndiClient : public net::THandler, public std::enable_shared_from_this<TIndiClient> {
   public:
+    // A changed vector of a reply that has a message, written with the message and without it.
+    struct TChange {
+        QString name;
+        QByteArray withMessage;
+        QByteArray plain;
+    };
+
     TIndiClient(TIndiServer& server, std::shared_ptr<net::TConnection> connection)
         : server_(server), connection_(std::move(connection)) {}
 
@@ -63,6 +70,18 @@
         return false;
     }
     void Send(const QByteArray& bytes) { connection_->send(bytes); }
+    // A reply that has a message: the changed vectors this client subscribed to, in order, the
+    // message with the first of them. A client that subscribed to none of them, but to
+    // something else of the device, is sent the message alone.
+    void SendReply(const QString& device, const QList<TChange>& changes, const QByteArray& alone) {
+        bool told = false;
+        for (const TChange& change : changes) {
+            if (!Wants(device, change.name)) continue;
+            Send(told ? change.plain : change.withMessage);
+            told = true;
+        }
+        if (!told && WantsDevice(device)) Send(alone);
+    }
     // The devices this client has been given, in the order it learnt them.
     void Learnt(const QString& device) {
         if (!learnt_.contains(device)) learnt_.append(device);
@@ -243,17 +262,23 @@
 
 void TIndiServer::Send(const TDeviceModel& model, const Reply& reply) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QString message = reply.message;
+    const QString device = model.Device();
+    if (reply.message.isEmpty()) {
+        for (const QString& name : reply.changed)
+            if (const Vector* v = model.Find(name)) Broadcast(device, name, SetVector(*v, now));
+        return;
+    }
+    // The message goes with the first vector each client is sent, and which one that is depends
+    // on its subscriptions: every vector is written both ways, once for all the clients.
+    QList<TIndiClient::TChange> changes;
     for (const QString& name : reply.changed) {
-        if (const Vector* v = model.Find(name)) {
-            Broadcast(model.Device(), name, SetVector(*v, now, message));
-            message.clear(); // with the first vector only
-        }
-    }
-    if (message.isEmpty()) return;
-    const QByteArray bytes = Message(model.Device(), message, now);
+        if (const Vector* v = model.Find(name))
+            changes.append(TIndiClient::TChange{name, SetVector(*v, now, reply.message),
+                                                SetVector(*v, now)});
+    }
+    const QByteArray alone = Message(device, reply.message, now);
     for (const auto& client : Clients())
-        if (client->WantsDevice(model.Device())) client->Send(bytes);
+        client->SendReply(device, changes, alone);
 }
 
 void TIndiServer::Broadcast(const QString& device, const QString& name, const QByteArray& bytes) {
